The `--terminal` and `--rows` sources each carry their own copy of the code that opens a text file and splits it into lines. `--rows` also does all its parsing inline in `main`, while `--terminal` hands that to a function. The two copies already differ: when its file cannot be opened, `--rows` still reads from it and records a region without texts, whereas `--terminal` stops at once. Read both files through the same code, take the `--rows` parsing out of `main`, and let an unreadable `--rows` file stop there too. Results for readable files must stay the same.

Two source options take a plain text file whose lines are the expected text. `readTerminal` opens `arguments[5]`, returns false if that fails, and splits the UTF-8 content at newlines. The `--rows` branch in `main` does the same with `v[5]`, using the same open flags, the same decoding and the same separator. That is one piece of knowledge, how a source's text file is read, kept in two places that can drift apart.

They have in fact drifted. The `--rows` branch stores the result of `file.open` in `read` and then carries on: it calls `file.readAll()` on a file that may not be open, builds `texts` from whatever comes back, and appends a `Rows` entry. `main` probably checks `read` after the option branches and exits with an error, so the useless entry should do no harm. Still, a reader has to work that out, and Qt probably prints a warning of its own about reading a closed device. `readTerminal` has the clearer shape, because it leaves before touching the content.

The branch is also out of step with its neighbours. `--truth` and `--terminal` are each one call that yields a bool plus an adjustment of `block`, while `--rows` spreads opening, filtering and building the rectangle over the option loop. I move that work into a `readRows` function beside `readTerminal`, taking the arguments, the block number and an output list in the same way. It needs one more parameter, the current `contrast`, because `--contrast` applies only to the `--rows` sources that come after it. Passing the value at the call keeps that order dependence, since `main` hands over whatever level is set when it reaches the option.

The shared part becomes `readLines`, which fills a `QStringList` through a pointer and returns false when the file cannot be opened. A `std::optional<QStringList>` would work as well, but the readers here report failure through a bool and write through a pointer, so I keep to that. One consequence is that `rows` in `readTerminal` can no longer be const, because it is filled after its declaration. `readTruth` opens its file with the same flags, but it probably parses its fields as it reads, so I leave it alone.

I considered letting `readLines` drop blank lines too, since `--rows` wants only lines with text. That would break the terminal source. Its `rowCount` is the number of elements less one when the last is empty, and a blank line in the middle stands for a real screen row that must be counted. So `readLines` returns the split exactly as it comes, including the empty element after a final newline, and the filtering and trimming stay in `readRows`.

Take a file holding `File`, an empty line and `  Edit `, each ended by a newline. The split gives four elements, the last of them empty. For `--rows`, both the present loop and the new one yield the texts `File` and `Edit`, trimmed and in that order. For `--terminal`, `rowCount` is 3 before and after, so the second row still takes up its place on the screen.

Now take `--rows 0 0 200 100 40` with a path that does not exist. At present `read` becomes false, `readAll` runs on the unopened file, and a region of 200 by 100 with no texts joins `rowSources`. With the new code `readLines` returns false, `readRows` returns false before it appends anything, and `read` is false just as it is now. The difference a user could notice is that Qt's own warning, if it is printed today, no longer appears.

Block numbering needs care, because it decides the order of the output. `block++` moves from the aggregate into the call, so each `--rows` source still gets the current number and raises it by one, as `--terminal` does. A check should pin down a `--rows` file with blank and indented lines, a terminal file with a blank row in the middle, and a missing `--rows` file that fails.

@@ -251,6 +251,16 @@
     return true;
 }
 
+// The lines of a source's text file, blank ones too; false when it cannot be opened.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
 bool readTruth(const QString &path, int blockBase, QList<Line> *lines)
 {
     QFile file(path);
@@ -270,10 +280,9 @@
 {
     const QRect client(arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(),
                        arguments[3].toInt());
-    QFile file(arguments[5]);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList rows;
+    if (!readLines(arguments[5], &rows))
+        return false;
     // xterm keeps a border of two pixels around its rows of characters.
     constexpr int border = 2;
     const int rowCount = int(rows.size()) - (rows.constLast().isEmpty() ? 1 : 0);
@@ -285,6 +294,23 @@
                                  client.width() - 2 * border, rowHeight),
                            rows[row].trimmed()});
     }
+    return true;
+}
+
+// Reads a --rows source; contrast is the level its text stands out by at least.
+bool readRows(const QStringList &arguments, int block, int contrast, QList<Rows> *rowSources)
+{
+    QStringList fileLines;
+    if (!readLines(arguments[5], &fileLines))
+        return false;
+    QStringList texts;
+    for (const QString &text : std::as_const(fileLines))
+        if (!text.trimmed().isEmpty())
+            texts.append(text.trimmed());
+    rowSources->append({block,
+                        QRect(arguments[0].toInt(), arguments[1].toInt(), arguments[2].toInt(),
+                              arguments[3].toInt()),
+                        arguments[4].toInt(), texts, contrast});
     return true;
 }
 
@@ -326,16 +352,7 @@
         } else if (option == QLatin1String("--terminal")) {
             read = readTerminal(take(6), block++, &lines);
         } else if (option == QLatin1String("--rows")) {
-            const QStringList v = take(6);
-            QFile file(v[5]);
-            read = file.open(QIODevice::ReadOnly | QIODevice::Text);
-            QStringList texts;
-            for (const QString &text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-                if (!text.trimmed().isEmpty())
-                    texts.append(text.trimmed());
-            rowSources.append({block++,
-                               QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()),
-                               v[4].toInt(), texts, contrast});
+            read = readRows(take(6), block++, contrast, &rowSources);
         } else if (option == QLatin1String("--contrast")) {
             contrast = take(1).constFirst().toInt();
         } else if (option == QLatin1String("--line")) {
